directory_open promises names in the order in which NTFS lists them, but the sort on Linux ignores case for ASCII letters alone and compares other characters as raw UTF-8 bytes. A folder with "Äpfel.txt", "äther.txt" and "Öl.txt" therefore lists differently on the two systems. The sort should also ignore the case of the common European Latin, Greek and Cyrillic letters. Like NTFS, it should compare by UTF-16 units, which moves characters beyond U+FFFF ahead of U+E000 to U+FFFF. Names that are not valid UTF-8 must still be listed, with their stray bytes in a fixed place behind ASCII.

The header of this interface says that names come in the order in which NTFS lists them, sorted without regard to case. The present comparison keeps that promise for ASCII only. upper_byte changes 'a' to 'z' and returns any other byte as it is, and its comment says so openly: bytes above 127 compare as they are. compare_names then walks both names byte by byte with that function.

NTFS compares names differently. It takes the 16-bit units of the UTF-16 name, maps each one to upper case through a table, and compares the results as numbers. There are two differences from the present code. Letters such as ä or я have a case for NTFS but none here, and the elements being compared are UTF-16 units rather than UTF-8 bytes.

The first difference is the one that people meet in practice. Take "Äpfel.txt", "äther.txt" and "Öl.txt". In UTF-8 all three begin with the byte 0xC3, followed by 0x84, 0xA4 and 0x96 respectively. The present loop passes the equal first byte and compares the second ones, so "äther.txt" against "Öl.txt" gives 0xA4 - 0x96 = 14. The resulting order is "Äpfel.txt", "Öl.txt", "äther.txt", with every capital umlaut in front of every small one.

With upper-cased units the first elements are 0xC4, 0xC4 and 0xD6. "äther.txt" against "Öl.txt" now gives 0xC4 - 0xD6 = -18, so "äther.txt" comes first. "Äpfel.txt" and "äther.txt" agree on 0xC4 and are decided by 'P' against 'T', which is 80 - 84 = -4. The order becomes "Äpfel.txt", "äther.txt", "Öl.txt", as NTFS has it.

The second difference is rarer. UTF-8 bytes sort in the order of the code points, whereas in UTF-16 a character beyond U+FFFF starts with a unit from 0xD800 to 0xDBFF. U+1F600 against U+FF21 compares 0xF0 with 0xEF today and therefore comes second. As units the comparison is 0xD83D against 0xFF21, and U+1F600 comes first. Since I have to decode the names anyway, it makes sense to take this over from NTFS as well, instead of stopping at code points.

The obvious shortcut for the case mapping is towupper from the standard library. Its answer depends on the locale of the process, and in the plain C locale it may know ASCII only. A listing whose order changes with an environment variable would be worse than the present state. I prefer a small constant table of ranges, each with the distance from the small letter to its capital.

The table needs one more column, because the alphabets are laid out in two ways. In Latin-1, Greek and basic Cyrillic the small letters stand together at a common distance from their capitals, for example 32. In Latin Extended-A and part of Cyrillic, capitals and small letters alternate, so only every second code in a range is a small letter. A step of 1 or 2, counted from the first code of the range, expresses both. The division sign U+00F7 lies among the Latin-1 letters and has to be left out, and the final sigma U+03C2 needs its own row with the distance -31, so that it meets the capital sigma U+03A3.

I could decode inside compare_names while it walks the two names. That would repeat the work for each comparison that the sort makes, and a character of two units would need extra state between steps. It is simpler to write the units once, in add_entry, and to store them with the entry. compare_names then remains the same short loop, only over uint16_t values instead of bytes.

Storing the units must not complicate ownership. listed_name is already one allocated block with the name behind the attributes, and I want to keep it one block, so that whatever frees an entry with a single free probably needs no change. The units become the flexible array, because they need an alignment of two, and the bytes of the name go behind them. The member name turns into a pointer into the same block, so code that reads found->name as a string goes on working.

The space for the units follows from the encoding. A UTF-8 character of one, two or three bytes gives one unit, and one of four bytes gives two. A stray byte gives one. A name therefore never has more units than bytes, and size, which counts the NUL, also covers the closing 0 unit. No character of a name is NUL, so a 0 unit can only be the end, and the loop in compare_names can stop on it as it does today.

Linux lets a name hold any bytes, so the decoder must cope with invalid UTF-8. It rejects broken sequences, overlong forms, surrogates and values above 0x10FFFF, and then consumes a single byte. That byte becomes 0xDC00 plus its value, a low surrogate that no valid character starts with. Such bytes keep their order among themselves and still sort behind ASCII, but a stray 0x80, which today comes before "Ä", now comes after it. Windows has no counterpart for these names, so a fixed place is all that can be asked. A sequence cut off by the end of the name is safe, because the NUL is no continuation byte and the decoder stops there.

The tie rule stays. Names whose units are all equal differ in case alone, or in characters that share a capital, and strcmp on the original bytes decides between them. "abc" and "ABC" still put "ABC" first, and "Ä" comes before "ä" because 0x84 is below 0xA4. Each name maps to one fixed sequence, and the sequences are compared unit by unit with a byte comparison behind them, so the order is consistent for qsort. The rank of "." and ".." is still checked first.

For names in pure ASCII nothing moves: the first row of the table does what upper_byte does, and each unit has the value of its byte. Finding a file in another letter case is a separate matter. The Linux side documents its letters as ASCII there, and I leave that alone, since it decides which file is opened and not how a listing looks. Callers that walk a listing with directory_next get the same names and attributes, only in the corrected order.

A test should create the three umlaut names and expect the order given above, and do the same with a Greek and a Cyrillic group in mixed case. It should also place U+1F600 before U+FF21, and check on Linux that a name with a stray byte 0xFF is still listed behind an ASCII one. An existing check that pins raw byte order for such letters would contradict the header's promise. I expect none, but this still has to be checked.

@@ -3,7 +3,8 @@
  * directory_open reads every entry at once into a directory_listing, sorts the entries as NTFS
  * would, and directory_next then hands them out one by one by index. The listing owns each name,
  * so the names that directory_next gives stay valid only until directory_close frees them. Every
- * public call asks the observer before it resolves the path.
+ * public call asks the observer before it resolves the path. NTFS compares names as upper-cased
+ * UTF-16, so each entry also keeps its name in that form for the sort.
  */
 #include "platform/directory.h"
 
@@ -26,10 +27,20 @@
 
 namespace {
 
-// Allocated as one block with room for the name's bytes behind the attributes.
+// Allocated as one block with room for the units and, behind them, for the name's bytes.
 struct listed_name {
+    const char *name; // NUL-terminated, in this same block
     uint32_t attributes;
-    char name[]; // NUL-terminated
+    uint16_t units[]; // the name as upper-cased UTF-16, ended by a 0
+};
+
+// Small letters whose capitals lie at the same distance. With step 2 only every second code from
+// first on is a small letter, since capitals and small letters alternate there.
+struct letter_range {
+    uint16_t first;
+    uint16_t last;
+    int16_t to_upper;
+    uint16_t step;
 };
 
 } // namespace
@@ -43,10 +54,86 @@
     size_t next;
 };
 
-// Only ASCII letters change; bytes above 127, as in UTF-8 names, compare as they are.
-static unsigned upper_byte(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+// In ascending order. A table and not towupper, whose answer depends on the process's locale.
+static constexpr letter_range small_letters[] = {
+    {0x0061, 0x007A, -32, 1}, // ASCII
+    {0x00E0, 0x00F6, -32, 1}, // Latin-1, without the division sign 0x00F7
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1}, // its capital is 0x0178
+    {0x0101, 0x012F, -1, 2},  // Latin Extended-A
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x03AC, 0x03AC, -38, 1}, // Greek
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1}, // the final sigma shares its capital with 0x03C3
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    {0x0430, 0x044F, -32, 1}, // Cyrillic
+    {0x0450, 0x045F, -80, 1},
+    {0x0491, 0x04BF, -1, 2},
+};
+
+// Only the letters of the table change; every other character compares as it is.
+static uint32_t upper_character(uint32_t character) {
+    for (const letter_range &range : small_letters) {
+        if (character < range.first) {
+            break;
+        }
+        if (character <= range.last && (character - range.first) % range.step == 0) {
+            return static_cast<uint32_t>(static_cast<int>(character) + range.to_upper);
+        }
+    }
+    return character;
+}
+
+// Gives the UTF-8 character at *text and moves *text behind it. A byte that begins no valid
+// character counts alone, as 0xDC00 plus its value: a low surrogate, with which no valid character
+// begins.
+static uint32_t next_character(const char **text) {
+    const auto *const bytes = reinterpret_cast<const unsigned char *>(*text);
+    const uint32_t lead = bytes[0];
+    const int length = lead < 0x80   ? 1
+                       : lead < 0xC0 ? 0
+                       : lead < 0xE0 ? 2
+                       : lead < 0xF0 ? 3
+                       : lead < 0xF8 ? 4
+                                     : 0;
+    uint32_t character = length > 1 ? lead & (0x7Fu >> length) : lead;
+    bool valid = length != 0;
+    // The name's NUL is no continuation byte, so the loop never reads beyond it.
+    for (int i = 1; valid && i < length; ++i) {
+        valid = (bytes[i] & 0xC0) == 0x80;
+        character = character << 6 | (bytes[i] & 0x3Fu);
+    }
+    // The smallest character that needs so many bytes; anything below it is an overlong form.
+    static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool is_surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!valid || character < smallest[length] || character > 0x10FFFF || is_surrogate) {
+        ++*text;
+        return 0xDC00 + lead;
+    }
+    *text += length;
+    return character;
+}
+
+// Writes at most one unit for each byte of the name, and a 0 behind them.
+static void write_units(const char *name, uint16_t *units) {
+    while (*name) {
+        const uint32_t character = upper_character(next_character(&name));
+        if (character < 0x10000) {
+            *units++ = static_cast<uint16_t>(character);
+        } else {
+            // Four bytes of UTF-8 become two units, a surrogate pair.
+            const uint32_t offset = character - 0x10000;
+            *units++ = static_cast<uint16_t>(0xD800 + (offset >> 10));
+            *units++ = static_cast<uint16_t>(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    *units = 0;
 }
 
 // "." and ".." before all other names.
@@ -56,28 +143,27 @@
 
 // The order of NTFS: by the upper-cased names; names that differ in case alone, which only a
 // Linux folder can hold, by their bytes.
-static int compare_names(const char *one, const char *other) {
+static int compare_names(const listed_name &one, const listed_name &other) {
     // "." against "abc" gives 0 - 2 = -2, so "." sorts first whatever follows.
-    if (const int by_rank = rank_of(one) - rank_of(other)) {
+    if (const int by_rank = rank_of(one.name) - rank_of(other.name)) {
         return by_rank;
     }
     size_t i = 0;
-    // The loop also stops where the other name ends, since its NUL upper-cases to 0 and differs
-    // from any letter. "abc" against "ABD" stops at i = 2 and gives 'C' - 'D' = -1.
-    while (one[i] && upper_byte(one[i]) == upper_byte(other[i])) {
+    // The loop also stops where the other name ends, since its closing 0 differs from any unit of
+    // a name. "abc" against "ABD" stops at i = 2 and gives 'C' - 'D' = -1.
+    while (one.units[i] && one.units[i] == other.units[i]) {
         ++i;
     }
-    const int by_letter =
-        static_cast<int>(upper_byte(one[i])) - static_cast<int>(upper_byte(other[i]));
+    const int by_letter = static_cast<int>(one.units[i]) - static_cast<int>(other.units[i]);
     // "abc" and "ABC" tie by letter, and strcmp then puts "ABC" first, because 'A' is 65 and 'a'
     // is 97.
-    return by_letter ? by_letter : strcmp(one, other);
+    return by_letter ? by_letter : strcmp(one.name, other.name);
 }
 
 // qsort passes pointers to the array's elements, which are themselves pointers to listed_name.
 static int compare_listed(const void *one, const void *other) {
-    return compare_names((*static_cast<listed_name *const *>(one))->name,
-                         (*static_cast<listed_name *const *>(other))->name);
+    return compare_names(**static_cast<listed_name *const *>(one),
+                         **static_cast<listed_name *const *>(other));
 }
 
 // Some file systems do not say what an entry is, and a link is what it points to.
@@ -117,12 +203,18 @@
     if (!make_room(listing)) {
         return false;
     }
-    auto *const added = static_cast<listed_name *>(malloc(sizeof(listed_name) + size));
+    // A name never has more units than bytes, so size units hold them and the closing 0.
+    const size_t units_size = size * sizeof(uint16_t);
+    auto *const added =
+        static_cast<listed_name *>(malloc(sizeof(listed_name) + units_size + size));
     if (!added) {
         return false;
     }
     added->attributes = attributes_of(directory, entry);
-    memcpy(added->name, entry->d_name, size);
+    char *const name = reinterpret_cast<char *>(added->units + size);
+    memcpy(name, entry->d_name, size);
+    added->name = name;
+    write_units(name, added->units);
     listing->names[listing->count++] = added;
     return true;
 }
